In BuildTkzViewTables, the N1 end and the N2 end of a radius row are gathered by two near-identical blocks. The rule for which row decides a node's voltage, name and angle is therefore written twice, and a fix to one end can miss the other. State that rule once for both ends, keeping the source, EMF and fault marking and the resulting tables exactly as they are.

The loop over the radius rows handles each row's two ends with separate code. For N1 it calls try_emplace on byNumber, writes U1 into Urez, and, if the node is new, takes Name1 and F1. For N2 it does the same with U2, Name2 and F2. The only real difference is the marking inside each "new" branch: a source or EMF sign marks N1, and a fault sign marks N2. The rule that Urez follows the last row while Name and Angle stay with the first is therefore written out twice, in blocks that have to be compared line by line to see that they agree.

I want that rule in one function beside ViewNode, called once per end with the matching columns. It should return the node when this end created it and nullptr otherwise, because the marking needs exactly that fact. The marking itself stays in the loop. It differs by end, and passing the sign and an end selector into the function would only move the branching and blur the shared part. A two-pass loop over arrays of column pointers would also remove the repetition, but it would still need a test for which end is being handled.

Order matters and has to stay: N1 is processed completely before N2. Take a row with the fault sign whose N1 and N2 are both 4, with no earlier row naming 4. Today N1 creates the node, then N2 finds it present, so Urez ends as U2, Name and Angle come from Name1 and F1, and Color stays 0. With the shared function the second call returns nullptr, so the fault colour is skipped in the same way and Urez is still U2. The returned pointer is safe because std::map does not move its elements on insertion, and each pointer is used before the next call anyway.

A more ordinary case is a first row with the source sign, N1 = 1, N2 = 2, U1 = 10.5, U2 = 10.25, followed by a fault row with N1 = 2, N2 = 3, U1 = 10, U2 = 9.75. Under both the present and the new code, node 1 gets Um 10.5, TkzSourceColor and Balancing true. Node 2 keeps the first row's Name2 and F2, but its Urez becomes 10. Node 3 gets Urez 9.75 and TkzFaultColor.

Nothing changes for callers: BuildTkzViewTables keeps its signature, and WriteTkzViewScheme, which the district writers and the radius form use, is not involved. The tests for radius forming and for the short-circuit calculation already call BuildTkzViewTables and should pass unchanged. If I wanted to pin the behaviour more tightly, the two cases above would be the useful ones: a node met first as N2 and later as N1, and a row whose two ends carry the same number.

@@ -25,6 +25,19 @@
   bool Balancing = false;
 };
 
+// Takes one end of a radius row into its node: the voltage always, the name and the angle only when
+// the node is new. Returns the node when this end created it, nullptr when it was there already.
+ViewNode* TakeRowEnd(std::map<std::int32_t, ViewNode>& byNumber, std::int32_t number, const DAString& names,
+                     const DAsingle& voltages, const DAsingle& angles, int row) {
+  auto [it, isNew] = byNumber.try_emplace(number);
+  ViewNode& node = it->second;
+  node.Urez = voltages.Get(row);
+  if (!isNew) return nullptr;
+  node.Name = names.GetItem(row);
+  node.Angle = angles.Get(row);
+  return &node;
+}
+
 }  // namespace
 
 void BuildTkzViewTables(const TDataFile& radius, const std::string& title, TDataFile& nodes, TDataFile& branches) {
@@ -36,26 +49,16 @@
   std::map<std::int32_t, ViewNode> byNumber;
   for (int r = 1; r <= rows; ++r) {
     const char32_t sign = TkzSignOf(rc.Sign->Get(r));
-    auto [n1, new1] = byNumber.try_emplace(rc.N1->Get(r));
-    n1->second.Urez = rc.U1->Get(r);
-    if (new1) {
-      n1->second.Name = rc.Name1->GetItem(r);
-      n1->second.Angle = rc.F1->Get(r);
-      // Only the node's first row decides: a source mark on a later row is ignored, and only a
-      // source, not an EMF, makes the node balancing.
-      if (sign == TkzSignSource || sign == TkzSignEmf) {
-        n1->second.Um = rc.U1->Get(r);
-        n1->second.Color = TkzSourceColor;
-        n1->second.Balancing = sign == TkzSignSource;
-      }
+    ViewNode* new1 = TakeRowEnd(byNumber, rc.N1->Get(r), *rc.Name1, *rc.U1, *rc.F1, r);
+    // Only the node's first row decides: a source mark on a later row is ignored, and only a
+    // source, not an EMF, makes the node balancing.
+    if (new1 && (sign == TkzSignSource || sign == TkzSignEmf)) {
+      new1->Um = rc.U1->Get(r);
+      new1->Color = TkzSourceColor;
+      new1->Balancing = sign == TkzSignSource;
     }
-    auto [n2, new2] = byNumber.try_emplace(rc.N2->Get(r));
-    n2->second.Urez = rc.U2->Get(r);
-    if (new2) {
-      n2->second.Name = rc.Name2->GetItem(r);
-      n2->second.Angle = rc.F2->Get(r);
-      if (sign == TkzSignFault) n2->second.Color = TkzFaultColor;
-    }
+    ViewNode* new2 = TakeRowEnd(byNumber, rc.N2->Get(r), *rc.Name2, *rc.U2, *rc.F2, r);
+    if (new2 && sign == TkzSignFault) new2->Color = TkzFaultColor;
   }
 
   ReadMaket(LayoutNodes, nodes);
